The sender's thread can miss a `wake` in `next`. If the wake arrives just as a waiting call is handed a frame, the wake is forgotten, and the following call can sleep until more sound comes, which may hold up a stop. The reverse also happens: `next` can answer 0 although nobody woke it, or answer 0 twice for one wake, when it empties the queue very quickly. A wake should stay pending until `next` answers 0 for it, and a 0 should always mean a wake. Frames already queued should still come first.

`next` has two reasons to stop waiting: a frame in `queue_`, or the `woken_` mark set by `wake`. Both are announced through the single counter `queued_`. The present code waits at most once per call, and after the wait it treats the rise of the counter as if it settled which of the two happened. It does not, and that assumption goes wrong in two directions.

The first direction loses a wake. After `queued_.wait` returns, the code stores false into `woken_` unconditionally, and only then checks whether the queue is empty. If a frame ended the wait and `wake` runs before that store, the mark is erased while the call goes on to return the frame. No 0 has been answered for that wake, and nothing records that one is owed.

With values: the sender waits with `seen` at 7. A mono frame is written, which is 481 values including the channel count, and `queued_` becomes 8. The wait ends, `wake` sets the mark and moves the counter to 9, and then the sender stores false and returns 480. The following call reads 9, finds the queue empty and the mark down, and waits on 9. If that wake came from a stop and capture has ended, nothing moves the counter again. How much this hurts depends on what the calling loop checks between calls, which still has to be confirmed, but `next` should not rely on the loop to cover for it.

The second direction invents a wake. `frame` writes the queue first and raises the counter afterwards, so there is a gap in which the frame is readable but not yet counted. Say the counter is 7 in that gap. The sender reads 7, finds 481 values and returns 480. It calls again, reads 7 again, finds the queue empty and waits on 7. Now the sound thread moves the counter to 8, the wait ends, the queue is still empty, and the present code returns 0 with no wake at all. The same gap exists inside `wake`, between the mark and the counter: one wake can be answered by the `exchange`, and then answered a second time when the late rise ends the following wait.

Both problems go away if a rise of the counter means only "look again". I turn the wait into a loop that reads `queued_`, leaves for the read if the queue holds something, returns 0 if `woken_.exchange(false)` finds the mark, and otherwise waits and starts over. The mark then comes down in exactly one place, together with the 0 that answers it. In the first example the sender returns 480 with the mark still up, and the following call finds an empty queue, takes the mark and returns 0. In the second it reads 8, finds neither frame nor mark, and waits on 8.

Just deleting the `woken_.store(false)` after the wait would not be enough. A plain wake during a wait would then return 0 through the empty-queue check with the mark still set, and the next call would return 0 again for the same wake. Raising the counter before writing the frame is worse: the sender could wake, find nothing, and wait on the new value while the frame lands without any further announcement. A mutex with a condition variable would make the state exact, but the sound thread must not block on the sender, so I stay with the atomics already here.

The loop depends on the order used by both signallers: the frame or the mark must be in place before the counter moves, with a release that pairs with the acquire in `next`. That rule is currently implied twice, in `frame` and in `wake`. I put the increment and the notification into one small file-local function whose comment states the rule. It uses `notify_all`, as `wake` does now. The queue has a single reading thread, so for `frame` this makes no difference from `notify_one`.

No wake can slip past the loop. The counter is read before the queue and the mark, on each pass. If `wake` sets the mark after the `exchange`, its increment also comes after the `seen` that was read, so the wait returns at once and the next pass finds the mark. If `seen` already includes the increment, the acquire guarantees that the mark is visible to the `exchange`.

Callers can notice one change in ordering: when a frame and a wake coincide, they get the frame and later a 0, where today the 0 may vanish. Queued frames are still delivered before the 0, and several wakes before an answer still collapse into one, because the mark is a single flag. The comments at the top of the file, in `next` and in `wake` should say this, since the present ones describe only the wake that comes before the wait.

For tests, the sequential cases are cheap to pin: with a frame queued and then a wake, `next` should give 480 and then 0. That passes today as well, so it guards the ordering rather than the races. The races need two threads: one adds frames and calls `wake` now and then while the other loops on `next`. The test should check that the zeros never outnumber the wakes, and that a final wake, after the last frame, is always answered with a 0.

@@ -1,8 +1,9 @@
 /*
  * Cuts captured sound into frames of 480 samples, passes each through voice processing, the hook
  * and the level meter, and, while sending is on, queues it as 16-bit samples. `frame` writes the
- * ring on the sound thread and `next` empties it on the sender's thread; `queued_` goes up after
- * each write, so a waiting reader wakes.
+ * ring on the sound thread and `next` empties it on the sender's thread. `queued_` goes up after
+ * each write and each `wake`, so a waiting reader looks again. The count alone does not say which
+ * of the two it was, nor that the frame is still there: `next` decides from the ring and `woken_`.
  */
 #include "app/voice/mic_frames.hpp"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace orvel::voice {
+
+namespace {
+
+// Makes a waiting reader look again. The cause, a frame in the ring or the mark of a wake, must be
+// in place before this is called: the release pairs with the acquire in `next`, so a reader that
+// sees the new count sees the cause as well.
+void raiseCount(std::atomic<std::uint32_t>& count) {
+  count.fetch_add(1, std::memory_order_release);
+  count.notify_all();
+}
+
+}  // namespace
 
 MicFrames::MicFrames(webrtc::AudioProcessing* apm, AudioHook hook) : apm_(apm), hook_(hook) {}
 
@@ -59,20 +72,23 @@
   // A sender that fell behind loses this frame rather than hold the sound thread.
   if (queue_.capacity() - queue_.size() < n) return;
   queue_.write({pcm, n});
-  queued_.fetch_add(1, std::memory_order_release);
-  queued_.notify_one();
+  // The sender may take the frame before the count moves; `next` then finds the ring empty after
+  // the rise and goes back to waiting.
+  raiseCount(queued_);
 }
 
 std::size_t MicFrames::next(std::span<std::int16_t> out) {
-  // The count is taken before looking at the queue: a frame written in between changes it, and the
-  // wait returns at once.
-  const auto seen = queued_.load(std::memory_order_acquire);
-  if (queue_.size() == 0) {
-    // A wake before the wait is not lost: it was marked before the count moved.
+  for (;;) {
+    // The count is taken before looking at the queue and the mark: a frame or a wake that comes in
+    // between changes it, and the wait returns at once.
+    const auto seen = queued_.load(std::memory_order_acquire);
+    if (queue_.size() != 0) break;
+    // The mark comes down only here, together with the 0 that answers it. A wake that arrives
+    // along with a frame stays marked until a later call finds the queue empty.
     if (woken_.exchange(false)) return 0;
+    // A rise that brings neither a frame nor a mark belongs to one already taken: the next pass
+    // waits again.
     queued_.wait(seen, std::memory_order_acquire);
-    woken_.store(false);
-    if (queue_.size() == 0) return 0;
   }
   std::int16_t channels = 1;
   queue_.read({&channels, 1});
@@ -82,9 +98,10 @@
 }
 
 void MicFrames::wake() {
+  // The mark stays up until `next` finds the queue empty and answers 0; several wakes before that
+  // count as one.
   woken_.store(true);
-  queued_.fetch_add(1, std::memory_order_release);
-  queued_.notify_all();
+  raiseCount(queued_);
 }
 
 }  // namespace orvel::voice
